draw_visual_log and draw_error_message each repeat the same steps to save the font state, switch to scale 2 and restore the state at the end. Keep that overlay font setup in one place, so the two cannot drift apart, with drawing unchanged.

Both draw_visual_log and draw_error_message call push_font_state, then set_font_scale(2), draw, and finish with pop_font_state. The number 2 and the push/pop pairing are therefore written twice. If someone changes the scale in one function, the log and the error message no longer match. If someone adds a return after the push, the pop is skipped and the overlay scale probably leaks into whatever text is drawn next.

I will put the setup in a small scope type in the anonymous namespace. Its constructor pushes the state and sets scale 2, and its destructor pops. A pair of begin and end helpers would also share the number, but every exit path would still have to remember the closing call. Copying is deleted, because a copied scope would pop twice for one push. The type stays local to this source file, since both of its users are here.

Order matters in two places. The scope object has to be constructed before get_font_cell_height is called, because the height probably depends on the scale. In draw_error_message it has to come after the has_error_message check, so that a call without a message still leaves the font state untouched. The destructor runs at the closing brace, after the last draw_text, which is where pop_font_state is called today.

The drawing arithmetic is the same before and after. With two stored log lines and a cell height of 10, draw_visual_log puts them at x = 20 and at y = 40 and y = 20. With the same cell height, the error background starts at d3d_ht - 120. With an empty log, the state is still pushed, set and popped, and no text is drawn. A useful test would set a scale other than 2, call each function inside a text pass, once with an error message set and once without, and check that get_font_scale returns the earlier value afterwards.

@@ -22,6 +22,17 @@
 DynArray<LogLine> log_lines;
 char splash_text[SPLASH_TEXT] = "Please wait...";
 float splash_progress = -1.0f;
+
+// Font state of the in-game overlays: scale 2 while the object lives, then the caller's state.
+struct OverlayFontScope {
+    OverlayFontScope() {
+        push_font_state();
+        set_font_scale(2);
+    }
+    ~OverlayFontScope() { pop_font_state(); }
+    OverlayFontScope(const OverlayFontScope&) = delete;
+    OverlayFontScope& operator=(const OverlayFontScope&) = delete;
+};
 } // namespace
 
 // [SECTION] visual log
@@ -51,24 +62,20 @@
 }
 
 void draw_visual_log() {
-    push_font_state();
-    set_font_scale(2);
+    OverlayFontScope font;
     const int ch = get_font_cell_height(), n = log_lines.num;
     for (int i = 0; i < n; ++i)
         draw_text(log_lines[i].text, -1, 2 * ch, (n - i) * 2 * ch, -1, -1, 0xFFFFFFFF);
-    pop_font_state();
 }
 
 // [SECTION] error message
 
 void draw_error_message() {
     if (!has_error_message()) return;
-    push_font_state();
-    set_font_scale(2);
+    OverlayFontScope font;
     const int ch = get_font_cell_height();
     draw_rect(0, d3d_ht - 12 * ch, d3d_wd, d3d_ht, 0xCC660000);
     draw_text(get_error_message(), -1, d3d_wd / 2, d3d_ht - ch, 0, 1, 0xFFFFEE00);
-    pop_font_state();
 }
 
 // [SECTION] splash
